The test for fitting the 3-D camera to an empty box does not show that the fit does anything, because a new camera would already satisfy it. Fits with an infinite or NaN display scale have no test for the fallback. Please make the tests pin the documented fallback distances for both inputs on a camera that holds other distances, so a broken projection is noticed.

The empty-box test builds a default `GeoModel3DCamera`, calls `FitGeoModelCamera` with `Box3D{}`, and then asks for a positive `eyeDistance` and a `farPlane` beyond a third of it. The members of a default camera start at 1, 8.5 and 1.5 for `eyeDistance`, `farPlane` and `cameraDistance`, and these are the values that the fallback should produce. A fit that returned early without touching the camera would therefore pass: 1 is greater than 0, and 8.5 is greater than a third of 1. In the running view, that mistake would leave the distances of a previous model in place.

The comment in the test also says that the exact fallback distance is left open. The declaration of `FitGeoModelCamera` does not leave it open: a box without extent, or non-finite scales, gives an eye distance of 1, with the far plane at 8.5 times and the camera at 1.5 times that distance. I can therefore expect 1, 8.5 and 1.5 without inventing a requirement. The two existing inequalities stay, since they say why the fallback matters, and the comment has to change because its last sentence becomes false.

To make the starting state meaningful, I give the camera the distances 700, 5950 and 1050, which are what a diagonal of 700 would give. If the fit did nothing for the empty box, `eyeDistance` would still be 700 and the check against 1 would fail, whereas today the same mistake goes unnoticed. Fitting a real box first would also work, but then the test would depend on a second call being correct. Setting the three members directly is simpler, and a small helper lets both tests share the values.

The non-finite scales need their own test, because they reach the fallback from another side. The box there has real extents of 300, 400 and 100, so its size alone cannot trigger the fallback. With `scaleX` infinite, the scaled diagonal is infinite, and a guard that only looked for a diagonal of 0 would let it through to all three distances. With a NaN scale the diagonal is NaN, and a plain `d <= 0` comparison would miss that too, since comparisons with NaN are false. I cover positive infinity, negative infinity and NaN, each on a different axis, while the other two scales stay at 1. One bad scale must be enough to trigger the fallback.

Each case starts from a newly built camera with the 700 distances, so one case cannot hide a failure in the next, and a label identifies the case that fails. The infinity and NaN values come from `std::numeric_limits`, which needs the `<limits>` header. I leave the camera's zoom and pan out of these checks, because the documented fallback only concerns the three distances. The fit itself probably needs no change, since its declaration already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,15 +32,53 @@
     EXPECT_FLOAT_EQ(camera.cameraDistance, 1.5f * d);
 }
 
+// A new camera already holds the fallback distances, so a fit that did nothing would go unnoticed
+// on it. This one holds the distances of a diagonal of 700.
+GeoModel3DCamera CameraFittedBefore()
+{
+    GeoModel3DCamera camera;
+    camera.eyeDistance = 700;
+    camera.farPlane = 5950;
+    camera.cameraDistance = 1050;
+    return camera;
+}
+
 TEST(GeoModel3DNavigation, FitCameraOnAnEmptyBoxKeepsAUsableProjection)
 {
-    GeoModel3DCamera camera;
+    GeoModel3DCamera camera = CameraFittedBefore();
     FitGeoModelCamera(camera, Box3D{}, GM3DDisplayParam{});
     // The diagonal of an empty box is 0, and multiples of it would put the eye and the far plane
-    // at the same spot. The fit has to fall back on some positive distance; its exact value is
-    // left open here.
+    // at the same spot. The fit has to fall back on a distance of 1.
     EXPECT_GT(camera.eyeDistance, 0.0f);
     EXPECT_GT(camera.farPlane, camera.eyeDistance / 3);
+    EXPECT_FLOAT_EQ(camera.eyeDistance, 1.0f);
+    EXPECT_FLOAT_EQ(camera.farPlane, 8.5f);
+    EXPECT_FLOAT_EQ(camera.cameraDistance, 1.5f);
+}
+
+TEST(GeoModel3DNavigation, FitCameraWithANonFiniteScaleKeepsAUsableProjection)
+{
+    struct Case {
+        const char* what;
+        double scaleX, scaleY, scaleZ;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The box has an extent on every axis, so only the one bad scale can cause the fallback.
+    const Box3D box{500000, 500300, 3500000, 3500400, -50, 50};
+    const Case cases[] = {
+        {"infinite X", infinite, 1, 1}, {"negative infinite Y", 1, -infinite, 1}, {"NaN Z", 1, 1, notANumber}};
+    for (const Case& c : cases) {
+        GeoModel3DCamera camera = CameraFittedBefore();
+        GM3DDisplayParam display;
+        display.scaleX = c.scaleX;
+        display.scaleY = c.scaleY;
+        display.scaleZ = c.scaleZ;
+        FitGeoModelCamera(camera, box, display);
+        EXPECT_FLOAT_EQ(camera.eyeDistance, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(camera.farPlane, 8.5f) << c.what;
+        EXPECT_FLOAT_EQ(camera.cameraDistance, 1.5f) << c.what;
+    }
 }
 
 TEST(GeoModel3DNavigation, RotationsAreNormalisedWithinOneTurn)
